The controller API tests cover a controller that never reads its answers, but not one that starts reading again. Add a case for the command processor alone. A line that takes nothing should cost the documented number of offers for the first answer and one offer for each later one. Once the line takes bytes again, the answer should arrive, and a new stall should get the full number of offers again.

The `feed` helper hands a block to `connector->process` with a send callback that counts the frames and always returns `count`. To the command processor this is a line that takes everything at once. No test built on `feed` can therefore reach the path where a send fails. `apiConnector` documents that path precisely: an answer is offered `sendAttempts` times, which is 20, and is then dropped and counted. Until the line takes bytes again, later answers get one offer each. The return from that state matters most to a controller that only paused, because a stalled state that stuck would leave it with a single offer per answer from then on.

I want this at the level of the processor and not through the Python client and its pseudo-terminal. On a real line, the moment it fills up depends on buffers outside the program, so a test there can wait for drops but cannot count offers. In the fixture the callback is ours, so the test decides for each `feed` call whether the line takes bytes. Two members are enough: `lineTakes`, true by default, and `offers`, which `feed` resets and the callback increments. With that default the callback still returns `count` and counts frames as it does today, so the existing expectations on `feed` keep their meaning.

Take one station configuration request as an example. Its answer has three one-byte fields behind a 10-byte header, so it is 13 bytes long. With the present callback, `process` is told that all 13 bytes went, and `feed` returns 1. With `lineTakes` false, the callback returns 0 on each offer, `feed` returns 0, and `offers` should end at 20 with `droppedAnswers()` at 1. The same request fed again on the stalled line should give `offers` 1 and one more drop.

The test should pin the whole cycle. After the first drop, `pendingOutput()` has to be 0, otherwise a stale answer could go out later in front of a fresh one. Two more requests on the stalled line bring the dropped count to 3. When the line takes bytes again, `feed` has to return exactly 1, which shows that the new answer arrives without the dropped ones, and the count stays at 3. A second stall must then get `sendAttempts` offers again, which shows that the stalled state was really left. I feed one request per call, so that each offer belongs to one answer and the count does not depend on how several queued answers are grouped.

The retries are `sendRetryPauseMs` apart, which is 10 ms, and that pause probably runs in real time and not on the test's `now`. The two full rounds should then cost well under a second, which is acceptable. The name `strayHeaderTest` does not suit this case, so I give the same fixture the alias `stalledLineTest`. The case then appears under a fitting suite name without a second copy of the set-up.

@@ -52,7 +52,11 @@
     // Feeds one block (may be none); how many answers went out.
     size_t feed(const bytes_t& block) {
         size_t frames = 0;
+        offers = 0;
         connector->process(block.data(), block.size(), [&](const uint8_t* bytes, size_t count) {
+            ++offers;
+            if (!lineTakes)
+                return size_t{0};
             for (size_t at = 0; at + 10 <= count; at += static_cast<size_t>(bytes[at + 8] | bytes[at + 9] << 8))
                 ++frames;
             return count;
@@ -61,6 +65,8 @@
     }
 
     std::chrono::steady_clock::time_point now{};
+    bool lineTakes = true; // false: the line takes no byte of what it is offered
+    int offers = 0;        // how often the last feed offered the line a block
     std::unique_ptr<comps::appComponentBase> owner;
     std::unique_ptr<extCtl::apiConnector> connector;
 };
@@ -91,6 +97,34 @@
     now += wait - std::chrono::milliseconds(1);
     EXPECT_EQ(feed(bytes_t(slow.begin() + 11, slow.end())), 1u);
     EXPECT_EQ(log.messagesAt(spdlog::level::warn, "Frame header dropped").size(), 1u);
+}
+
+// The same processor on a line that stops taking bytes and starts again.
+using stalledLineTest = strayHeaderTest;
+
+TEST_F(stalledLineTest, ALineThatTakesBytesAgainGetsAnswersAndTheFullOffersAgain) {
+    const bytes_t request = extCtl::pcktGetStationConfigReq().packet->frameBytes();
+    lineTakes = false;
+    EXPECT_EQ(feed(request), 0u);
+    EXPECT_EQ(offers, extCtl::apiConnector::sendAttempts);
+    EXPECT_EQ(connector->droppedAnswers(), 1u);
+    EXPECT_EQ(connector->pendingOutput(), 0u) << "a dropped answer does not go out later";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(feed(request), 0u);
+        EXPECT_EQ(offers, 1) << "later answer " << i;
+    }
+    EXPECT_EQ(connector->droppedAnswers(), 3u);
+
+    // The controller reads again: the new answer arrives, and it alone.
+    lineTakes = true;
+    EXPECT_EQ(feed(request), 1u);
+    EXPECT_EQ(connector->droppedAnswers(), 3u);
+
+    // The next stall is a new one.
+    lineTakes = false;
+    EXPECT_EQ(feed(request), 0u);
+    EXPECT_EQ(offers, extCtl::apiConnector::sendAttempts);
+    EXPECT_EQ(connector->droppedAnswers(), 4u);
 }
 
 // The station with its controller on the Python client's line.
